The check that decides whether GMime's reading of a date can be trusted is hard to follow. One loop mixes the search for "AM" or "PM" with decoding a numeric zone. Pairs of digits are tested in one place and converted in another, and the zone is decoded by a separate method. Missing seconds are marked by -1, and the parsed GDateTime is released by hand. Please simplify this so that each rule can be read and changed separately. The same texts must be accepted and refused as today, with the same resulting dates.

The fallback through GMime asks Trusted whether the library's reading agrees with what the text writes. Trusted compares the written time of day with the GDateTime, then goes through the rest of the text. For every position, that loop tests for "AM" or "PM" as a separate word, and it also tests for a sign followed by a digit. Both tests are written out in full in the loop body, so a reader has to separate two unrelated rules before judging either one. Nothing here gives a wrong answer. The problem is the cost of reading and changing it.

The second source of friction is how digits are read. TwoDigits converts two characters without any check, and TwoDigitsAt says whether that conversion is safe. FirstTime has to pair them correctly, and for the hour it repeats the digit test a third way, inline, when it works out where the colon is. The zone code ignores both helpers: it counts digits in a while loop, cuts out a substring, runs std::stoi on it, and splits the number again with a division and a remainder by 100.

These have the same cure. If TwoDigits returns std::optional<int>, the test and the conversion become one operation, and a caller cannot use the value without first having the check. TwoDigitsAt then has no purpose. The hour, the minute, the second and both halves of a zone can all be read through that one function. The file already uses std::optional for FirstTime's result, so this follows a convention that is in place.

The second in WrittenTime fits the same pattern. Today it is an int that starts at -1, and Trusted has to know that a negative value means the text writes no seconds. As a std::optional<int>, it can take TwoDigits' result directly. One detail must survive: for "10:20:3" a colon follows the minute but only one digit follows the colon, so the second is absent and end must stay at 5, just after the minute. Advancing end only when the second has a value preserves that.

For the loop I want two small functions, MeridiemAt and ZoneOffset, each answering one question about a position. I considered a regular expression for both, but it would replace explicit character rules with a denser notation, and the exact-four-digits rule would be easy to get subtly wrong. I also considered two separate loops in Trusted. That would scan the text twice and still leave the conditions inline. Keeping one loop that calls named functions is the smaller step.

The functions can work on the whole text, starting at time->end, so the substring called rest is not needed. This changes what lies before the first position. In rest, index 0 has no predecessor, and the "AM" test allows that explicitly. In the full text, the predecessor is the last digit of the time, which is not a letter, so the answer is the same. When the time ends the text, rest is empty and its loop does not run. The new loop condition, i + 1 < text.size(), is false at once too.

Take "10:20 pm -0500", and suppose GMime reads it as 10:20. FirstTime gives hour 10, minute 20, no second and end 5. The present loop finds "pm" at index 1 of rest, whose neighbours are a space on each side, and Trusted returns false. With the new code, MeridiemAt finds the same two letters at index 6 of the full text, with the same spaces beside them, and Trusted returns false again.

Take "9:05:07 -0330" for the zone. Here end is 7. Today four digits are counted and std::stoi gives 330, which splits into 3 hours and 30 minutes, so the offset is -12600 seconds. The new code reads 3 and 30 directly and also reaches -12600, and both multiply by 1000000 before comparing with g_date_time_get_utc_offset. A zone of "-330" has three digits, so it is refused now. It stays refused, because the second pair starts at the last digit and is incomplete. A fifth digit needs its own test after the two pairs; without it, "+05000" would pass as "+0500".

A sign that has no digit after it must still be skipped, not refused, because a hyphen in loose text is not a zone. For that reason the sign-and-digit test stays in the loop, and ZoneOffset only runs once a numeric zone has begun. An absent result from ZoneOffset then has a single meaning, namely that the digits are not exactly four, and Trusted returns false on it just as it does on an offset that differs from GMime's.

In parseDate, the GDateTime is a raw pointer, which is why trusted and unix are computed before g_date_time_unref and tested afterwards. A std::unique_ptr with g_date_time_unref as its deleter removes that ordering constraint: the function can return as soon as the reading is missing or not trusted, and build the Date directly otherwise. The pointer is still released once on every path, and result is still untouched when this branch returns false. This needs the <memory> header. The time arithmetic, including the microseconds, stays as it is.

The signature of parseDate does not change. The property list trailer code depends on its false result to give up on a header date, so identical acceptance is the main thing to pin down. Tests should go through parseDate with texts that actually reach GMime, and which texts those are still has to be checked. Useful cases are a time with and without seconds, "PM" in both letter cases, letters such as "am" inside a longer word, and numeric zones of three, four and five digits. A zone with a negative half-hour offset is worth including, because it exercises both the sign and the minutes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gmime/gmime.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,29 +19,50 @@
 
 // The first time of day the text writes ("h:mm" or "h:mm:ss"), with where it ends.
 struct WrittenTime {
-    int hour = -1, minute = -1, second = -1;
+    int hour = 0, minute = 0;
+    std::optional<int> second;
     size_t end = 0;
 };
-int TwoDigits(const std::string& text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
-bool TwoDigitsAt(const std::string& text, size_t at) { return at + 1 < text.size() && Digit(text[at]) && Digit(text[at + 1]); }
+// The number the two digits at `at` write; none when two digits do not stand there.
+std::optional<int> TwoDigits(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || !Digit(text[at]) || !Digit(text[at + 1])) return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 std::optional<WrittenTime> FirstTime(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (!Digit(text[i]) || (i > 0 && Digit(text[i - 1]))) continue;
-        const size_t colon = i + 1 < text.size() && Digit(text[i + 1]) ? i + 2 : i + 1;
-        if (colon >= text.size() || text[colon] != ':' || !TwoDigitsAt(text, colon + 1)) continue;
-        WrittenTime time;
-        time.hour = colon == i + 2 ? TwoDigits(text, i) : text[i] - '0';
-        time.minute = TwoDigits(text, colon + 1);
-        time.end = colon + 3;
-        if (time.end < text.size() && text[time.end] == ':' && TwoDigitsAt(text, time.end + 1)) {
-            time.second = TwoDigits(text, time.end + 1);
-            time.end += 3;
-        }
+        const std::optional<int> twoDigitHour = TwoDigits(text, i);
+        const size_t colon = twoDigitHour ? i + 2 : i + 1;
+        if (colon >= text.size() || text[colon] != ':') continue;
+        const std::optional<int> minute = TwoDigits(text, colon + 1);
+        if (!minute) continue;
+        WrittenTime time{twoDigitHour.value_or(text[i] - '0'), *minute, std::nullopt, colon + 3};
+        if (time.end < text.size() && text[time.end] == ':') time.second = TwoDigits(text, time.end + 1);
+        if (time.second) time.end += 3;
         return time;
     }
     return std::nullopt;
+}
+
+bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether "AM" or "PM", in any letter case, stands at `at` with no letter beside it.
+bool MeridiemAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const int a = std::toupper(static_cast<unsigned char>(text[at]));
+    const int m = std::toupper(static_cast<unsigned char>(text[at + 1]));
+    return (a == 'A' || a == 'P') && m == 'M' && (at == 0 || !Letter(text[at - 1])) &&
+           (at + 2 >= text.size() || !Letter(text[at + 2]));
+}
+
+// The offset from UTC, in seconds, of the numeric zone whose sign is at `at`;
+// none unless exactly four digits follow the sign.
+std::optional<int64_t> ZoneOffset(const std::string& text, size_t at) {
+    const std::optional<int> hours = TwoDigits(text, at + 1), minutes = TwoDigits(text, at + 3);
+    if (!hours || !minutes || (at + 5 < text.size() && Digit(text[at + 5]))) return std::nullopt;
+    return (text[at] == '-' ? -1 : 1) * int64_t{*hours * 3600 + *minutes * 60};
 }
 
 // Whether GMime's reading of the text can be trusted. It gives midnight for
@@ -51,23 +73,13 @@
 bool Trusted(GDateTime* parsed, const std::string& text) {
     const std::optional<WrittenTime> time = FirstTime(text);
     if (!time || time->hour != g_date_time_get_hour(parsed) || time->minute != g_date_time_get_minute(parsed) ||
-        (time->second >= 0 && time->second != g_date_time_get_second(parsed)))
+        (time->second && *time->second != g_date_time_get_second(parsed)))
         return false;
-    const std::string rest = text.substr(time->end);
-    for (size_t i = 0; i + 1 < rest.size(); ++i) {
-        const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[i])));
-        const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[i + 1])));
-        if ((a == 'A' || a == 'P') && m == 'M' && (i == 0 || !std::isalpha(static_cast<unsigned char>(rest[i - 1]))) &&
-            (i + 2 == rest.size() || !std::isalpha(static_cast<unsigned char>(rest[i + 2]))))
-            return false;
-        if ((rest[i] == '+' || rest[i] == '-') && Digit(rest[i + 1])) {
-            size_t digits = 0;
-            while (i + 1 + digits < rest.size() && Digit(rest[i + 1 + digits])) ++digits;
-            if (digits != 4) return false;
-            const int hhmm = std::stoi(rest.substr(i + 1, 4));
-            const int64_t offset = (rest[i] == '-' ? -1 : 1) * int64_t{hhmm / 100 * 3600 + hhmm % 100 * 60};
-            if (offset * 1000000 != g_date_time_get_utc_offset(parsed)) return false;
-        }
+    for (size_t i = time->end; i + 1 < text.size(); ++i) {
+        if (MeridiemAt(text, i)) return false;
+        if ((text[i] != '+' && text[i] != '-') || !Digit(text[i + 1])) continue;
+        const std::optional<int64_t> offset = ZoneOffset(text, i);
+        if (!offset || *offset * 1000000 != g_date_time_get_utc_offset(parsed)) return false;
     }
     return true;
 }
@@ -88,14 +100,11 @@
     }
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
-    GDateTime* parsed = g_mime_utils_header_decode_date(bytes.c_str());
-    if (!parsed) return false;
-    const bool trusted = Trusted(parsed, bytes);
-    const double unix = static_cast<double>(g_date_time_to_unix(parsed)) +
-                        static_cast<double>(g_date_time_get_microsecond(parsed)) / 1e6;
-    g_date_time_unref(parsed);
-    if (!trusted) return false;
-    result = Date::FromUnixTime(unix);
+    const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> parsed(
+        g_mime_utils_header_decode_date(bytes.c_str()), &g_date_time_unref);
+    if (!parsed || !Trusted(parsed.get(), bytes)) return false;
+    result = Date::FromUnixTime(static_cast<double>(g_date_time_to_unix(parsed.get())) +
+                                static_cast<double>(g_date_time_get_microsecond(parsed.get())) / 1e6);
     return true;
 }
 
